Stopping the model should leave the document as it was before the run, but it can take back things the run never did. An explanation that already counts as read when the reader leaves its show-once pop-up becomes unread on stop. A pop-up that something else opens while the start pop-ups are being opened is closed on stop, as if the start had opened it. The same confusion can follow an attempt to open or mark that has no effect. Stopping should reverse a start opening or a read mark only where the run really made that change.

ReaderActions keeps two sets of instance ids, m_opened and m_read, and stop() closes the owners in the first and unmarks those in the second. That only restores the earlier state if an id enters a set when the run has really changed something. At present start() and leave() insert the id before they act, and neither of them asks whether there is anything to change at that moment.

In leave(), the conditions are that the model runs, that the owner is valid and that its show-once property is true. The current value of been-read plays no part. Suppose an owner with instance id 12 has show-once true and been-read already true before the run. The present lines insert 12 into m_read and write true over true, which changes nothing. stop() then sets been-read to false, so the owner has gone from true to false merely because the model ran. With the new lines isUnread() gives false, leave() returns early, 12 never enters m_read, and been-read is still true after stop().

start() has the same weakness in a narrower window. It collects the owners first and then executes one command for each, and its own comment says that the state can change while an earlier command executes. The recheck covers m_running, m_document and the validity of the owner, but not whether the pop-up is still closed. Take owners 7 and 9, where something that reacts to the command for 7 opens the pop-up of 9. The present loop still inserts 9 and executes a command that has nothing left to do, and stop() later closes a pop-up that start() did not open. With hasClosedPopup() in the condition, 9 is skipped and only 7 is recorded.

The third case is an attempt without effect. SetValueCommand fails when the property is computed or is a proxy that cannot be written, and then been-read stays false while the id is already in m_read. If something else sets the value later in the run, stop() takes that back. I therefore look at the state again after each command and remove the id if the pop-up is still closed or the explanation is still unread. Inserting only after the command would look simpler, but stop() can probably be reached while the command executes, and it would then miss an id that is not in the set yet. So the insertion stays in front and the removal follows.

I check the state rather than the value that executeCommand() returns. An invalid return value means failure, but setRead() returns nothing to its caller, and its signature belongs to the class declaration, which I want to leave alone. Reading the property also answers the question that matters here, namely whether there is something for stop() to reverse. Storing the old values next to the ids would be another way, but an id is enough once it stands only for a change from closed to open or from unread to read.

Both helpers are free functions beside the property keys, since they need no member of ReaderActions. hasClosedPopup() goes through impl(), which is null for an owner that is gone, so it replaces the valid() check and also covers an owner that has lost its pop-up. isUnread() asks for the property first, so an owner without been-read is no longer recorded.

Leaving the same pop-up twice in one run must still work. The first leave() finds been-read false, records the id and sets the value. The second finds it true and returns, and the id from the first is still in m_read, so stop() makes the explanation unread as before. If the value has gone back to false in between, the second leave() simply marks it again.

A test should set been-read to true before start(), call leave() and stop(), and expect true, then repeat this from false and expect true during the run and false after it. Leaving twice should end with false as well. For start(), a test can open the second owner's pop-up from a slot that reacts to the first one opening, and expect that only the first is closed after stop(). The comment at the top should also state the rule that only real changes are kept.

@@ -3,7 +3,9 @@
  * marked to open at start, clicks and resting the pointer ask for spaces or open links, and
  * leaving a show-once pop-up marks its owner as read. The owners it opened and the ones it marked
  * are kept by id, so stop() closes and unmarks them again; setDocument() stops first, so that this
- * happens on the document they belong to. Nothing reacts while not running.
+ * happens on the document they belong to. Only what the run itself changed is kept: a pop-up that
+ * was open already, or an explanation that was read already, stays so when the model stops.
+ * Nothing reacts while not running.
  */
 #include "zkauthor/readerActions.h"
 
@@ -35,6 +37,19 @@
     return key;
 }
 
+// Whether the part is there and has a pop-up that is closed, so that opening it changes something.
+bool hasClosedPopup(const Part& owner)
+{
+    const PartImpl* part = owner.impl();
+    return part && part->popup() && !part->popup()->valueOfProperty(coreKeys::open()).toBool();
+}
+
+// Whether the node can be marked as read and is not marked yet.
+bool isUnread(const Node& explanation)
+{
+    return explanation.hasProperty(beenReadKey()) && !explanation.valueOfProperty(beenReadKey()).toBool();
+}
+
 } // namespace
 
 ReaderActions::ReaderActions(QObject* parent) : QObject(parent) {}
@@ -63,10 +78,15 @@
     for (const Part& owner : owners) {
         // Rechecked before each command, since the state, the document or the owner can change
         // while an earlier command executes.
-        if (!m_running || !m_document || !owner.valid())
+        // A pop-up that something else has opened by now is not this run's to close.
+        if (!m_running || !m_document || !hasClosedPopup(owner))
             continue;
+        // Recorded before the command, so that a stop() reached while it executes finds the id.
         m_opened.insert(owner.instanceId());
         m_document->executeCommand(new ShowPopupCommmand(owner, true));
+        // Still closed: there is nothing for stop() to take back.
+        if (hasClosedPopup(owner))
+            m_opened.remove(owner.instanceId());
     }
 }
 
@@ -137,7 +157,15 @@
     // Only owners whose show-once property is true are marked.
     if (!m_running || !owner.valid() || !owner.impl()->valueOfProperty(showOnce).toBool())
         return;
-    // Recorded so that stop() sets it back to unread.
+    // One that is read already stays as it is: either an earlier leave() of this run has recorded
+    // it, or it was not this run that marked it, and then stop() must not unmark it.
+    const Node explanation(owner.impl());
+    if (!isUnread(explanation))
+        return;
+    // Recorded before the command, so that stop() sets it back to unread.
     m_read.insert(owner.instanceId());
-    setRead(Node(owner.impl()), true);
+    setRead(explanation, true);
+    // Still unread: there is nothing for stop() to take back.
+    if (isUnread(explanation))
+        m_read.remove(owner.instanceId());
 }
